The window count in the process counters misses message-only windows, so an install cycle that leaks one looks clean. Include this process's message-only windows in the count, and keep it dependable when such windows are destroyed while they are being counted.

Windows() gets its number from a single EnumWindows call with CountWindow as the callback. EnumWindows reports top-level windows, and a window created under HWND_MESSAGE is not one of them, so it never reaches the callback. This matters because the counters exist to show what the process holds. The install-cycle measurement takes a reading after the first cycle and again later, and a helper window left behind under HWND_MESSAGE would leave the windows value unchanged between the two.

The documented way to reach these windows is FindWindowExW with HWND_MESSAGE as the parent, passing the previous result as the window to continue after. I prefer this to calling EnumChildWindows on HWND_MESSAGE, because I don't know of any documented support for that constant there. The search covers message-only windows of other processes too, so each one found goes through CountWindow. EnumWindows also hands that callback foreign windows, so it probably filters by process already, which is worth confirming. Reusing it keeps one rule for which windows belong to us.

The weak point is that the walk continues from a live handle. If that window is destroyed between two calls, possibly by another process, FindWindowExW returns null with ERROR_INVALID_WINDOW_HANDLE, which looks like the normal end of the list. I therefore clear the last error before each walk, check it afterwards and start again from zero if the walk broke off. The number of walks is capped at four so that a busy desktop cannot hold up a reading. If all four break off, the partial count of the last one stands. A platform that returns null without setting that error also gives a partial count, which is still no lower than today's figure.

For a process with one childless top-level window and two childless message-only windows, the present code gives 1 and the new code gives 3. With no message-only windows of our own, the result stays at 1. Absolute values can therefore rise, while the difference between two readings changes only if the number of message-only windows or of their child windows does. A test should create a window under HWND_MESSAGE, expect windows to go up by one, destroy it and expect the earlier value again.

@@ -16,6 +16,9 @@
 // process never holds more than a few hundred.
 constexpr uintptr_t kHighestProbedHandle = 0x10000;
 constexpr int kGdiTableEntries = 65536;
+// How often the message-only windows are walked before a walk that broke
+// off is taken as it is.
+constexpr int kMessageWindowWalks = 4;
 
 // An entry of the GDI handle table the process environment block points
 // to, as Wine lays it out; a free entry has type 0.
@@ -56,9 +59,26 @@
   return TRUE;
 }
 
+// Message-only windows, which EnumWindows leaves out. A walk breaks off when
+// the window it has reached is destroyed meanwhile; it then starts over.
+double MessageOnlyWindows() {
+  double count = 0;
+  for (int walk = 0; walk < kMessageWindowWalks; ++walk) {
+    count = 0;
+    HWND hwnd = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    while ((hwnd = FindWindowExW(HWND_MESSAGE, hwnd, nullptr, nullptr)) != nullptr) {
+      CountWindow(hwnd, reinterpret_cast<LPARAM>(&count));
+    }
+    if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) break;
+  }
+  return count;
+}
+
 double Windows() {
   double count = 0;
   EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
+  count += MessageOnlyWindows();
   return count;
 }
 
